When an upgrade fails while the new program is being put in place, the message often gives no cause. If setting permissions, syncing to disk or renaming over the installed program fails, the user sees only that a path could not be written or replaced. A failure while writing the downloaded bytes already includes the system's reason. Whoever looks after the workstation needs that cause to fix it, so those three failures should give it too, after the existing wording. The other messages stay as they are, and a failed attempt must still remove its temporary file.

InstallProgram reports its failures at two levels of detail. When opening, writing or flushing the temporary file fails, the text passed to Fail is "无法写入 ", the path, "：" and whatever QFile::errorString says. When setting permissions, syncing or renaming fails later, the text stops at the path. The operating system knows the cause in both cases, but only the first branch passes it on.

The cause is lost in three places. Sync returns a bool, so the errno from open or fsync is gone by the time its caller sees false. The static QFile::setPermissions also returns only a bool, and the object that held the error text no longer exists. The std::rename result is compared with zero and errno is never read. On top of that, permissions and sync share one condition, so their failures produce exactly the same sentence.

Take an installed path of /opt/client/Client that turns out to be a directory, with a download whose version matches. The rename fails with EISDIR, and today the reason is "无法替换 /opt/client/Client". With the new lines it becomes "无法替换 /opt/client/Client：Is a directory", assuming an English message locale. The first text leaves the reader guessing between permissions, a read-only disk and a wrong path, while the second settles it.

The sync step shows the same gap. If fsync on /opt/client/Client.upgrade fails with EIO, the present reason is "无法写入 /opt/client/Client.upgrade", which is also what a refused chmod gives. The new reason ends in "：Input/output error" for the disk, whereas a refused chmod would end in something like "：Operation not permitted". The shared prefix can therefore stay, because the suffix now separates the two cases.

For the plain system calls I add SystemReason, which turns an errno value into a QString through std::strerror and fromLocal8Bit. The permissions step needs no errno handling of its own. The member form of setPermissions on a QFile object does the same work as the static one, and it leaves its error in errorString. That is the source the write branch already uses, so Qt's calls keep reporting through Qt.

Sync then returns the reason as a QString, which is empty on success. I prefer this to a bool plus an output parameter, because the function has only one thing to say when it fails. An empty text is a safe success mark here, since strerror gives a non-empty message even for an unknown code. The call on the folder after the rename still ignores the result on purpose: the new program is in place by then, and reporting a failure would be misleading.

errno needs some care, because any later library call may overwrite it. In Sync I store the fsync code before calling close. The encoded file names go into named QByteArray variables, so no temporary buffer is released between the system call and the read of errno. After a failed rename I build the reason text first and only then ask QFileInfo for the path again. Passing both as arguments of one call would leave their evaluation order open.

The else-if chain with a shared reason variable suits steps that answer only yes or no. Once each step carries its own cause, I find it clearer to let each one stop at its own failure. Fail is already marked noreturn and throws, so a sequence of ifs keeps the guarantee that the comment there states: the rename runs only after the version, the permissions and the sync have succeeded. FailStep puts the action, the path and the cause together, so the separator is written once and the write branch produces the same text as before.

Leaving from several points raises the question of the temporary file. At present two branches call QFile::remove(part) by hand, and copying that call into each new exit would invite a miss. A small struct, PartFile, removes the file in its destructor unless placed has been set. It also covers an exception that does not come through Fail, for instance one from GetFileVersion or a failed allocation, which the present lines would let pass with the file still there.

The order of declarations matters for this. The guard stands before out, so when the write branch throws, out is destroyed and closed first and the file is removed afterwards, the same order as the explicit calls have now. The guard also comes after the initial removal of a leftover file, so that step is untouched. placed is set right after the rename succeeds. The name should be gone by then, but a second attempt might have created it again, and this one has no business deleting that file.

For callers nothing changes in the signature or in the exception type, which is still std::runtime_error thrown by Fail. The login code calls InstallProgram after CheckUpgradeSignature and needs no adjustment. The version mismatch text stays word for word, since that failure comes from a comparison and has no system cause to add. The if statements with initialisers need C++17, which the headers already require through their inline variables and std::string_view.

A test can pin the rename case by installing over a directory with a program that carries the expected version. It should check that the message contains "无法替换 ", the path and a non-empty text after the "：", and that no file ending in .upgrade remains. Comparing the suffix with std::strerror(EISDIR) avoids depending on the locale. A version mismatch should still give its present sentence and leave no temporary file, and a successful install should still end with the new bytes at the installed path. The fsync failure is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -3,17 +3,21 @@
  * CheckUpgradeSignature works on bytes in memory and throws on a bad signature, while
  * InstallProgram writes to disk and looks only at the version. InstallProgram does not call the
  * signature check, so the caller has to run it first. Failures inside InstallProgram leave through
- * Fail, which gives them one common wording.
+ * Fail, which gives them one common wording. A step that the system refuses goes through FailStep,
+ * which adds the system's own reason.
  */
 #include "client/core/upgrade.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "client/core/utils.h"
 #include "protocol/signature.h"
@@ -26,14 +30,37 @@
     throw std::runtime_error(UpgradeFailedText(reason).toStdString());
 }
 
-// The data reach the disk before the rename makes them the program.
-bool Sync(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+// Fails with what could not be done, the path it concerned and the system's reason.
+[[noreturn]] void FailStep(const char* what, const QString& path, const QString& why) {
+    Fail(QString::fromUtf8(what) + path + QString::fromUtf8("：") + why);
+}
+
+// The system's text for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The data reach the disk before the rename makes them the program. Returns the reason when they
+// do not, and an empty text when they do.
+QString Sync(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemReason(errno);
+    // The code is kept before close, which may overwrite errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code == 0 ? QString() : SystemReason(code);
 }
+
+// Removes the file written beside the installed program, unless it has become the program.
+struct PartFile {
+    const QString path;
+    bool placed = false;
+
+    ~PartFile() {
+        if (!placed) QFile::remove(path);
+    }
+};
 
 }  // namespace
 
@@ -68,16 +95,15 @@
     const QString part = target.absoluteFilePath() + QStringLiteral(".upgrade");
     // A file left by an earlier attempt (or planted there) is removed, never followed.
     QFile::remove(part);
+    // Declared before out, so that a failure closes the file first and then removes it.
+    PartFile guard{part};
     QFile out(part);
     // NewOnly makes the open fail if the name exists again after the removal.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         out.write(program.data(), static_cast<qint64>(program.size())) !=
             static_cast<qint64>(program.size()) ||
         !out.flush()) {
-        const QString why = out.errorString();
-        out.close();
-        QFile::remove(part);
-        Fail(QString::fromUtf8("无法写入 ") + part + QString::fromUtf8("：") + why);
+        FailStep("无法写入 ", part, out.errorString());
     }
     out.close();
     // Keeps the installed program's permissions and adds the owner's, so the result can run even
@@ -87,23 +113,24 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     const QString version = GetFileVersion(part);
-    QString reason;
-    // The first step that fails sets the reason and skips the rest, so the rename runs only after
-    // version, permissions and sync have succeeded.
+    // The first step that fails throws, so the rename runs only after version, permissions and
+    // sync have succeeded.
     if (version.compare(expected_version, Qt::CaseInsensitive) != 0)
-        reason = QString::fromUtf8("下载的程序版本 ") + version + QString::fromUtf8(" 与服务器版本 ") +
-                 expected_version + QString::fromUtf8(" 不符");
-    else if (!QFile::setPermissions(part, mode) || !Sync(part))
-        reason = QString::fromUtf8("无法写入 ") + part;
-    else if (std::rename(QFile::encodeName(part).constData(),
-                         QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        reason = QString::fromUtf8("无法替换 ") + target.absoluteFilePath();
-    if (!reason.isEmpty()) {
-        QFile::remove(part);
-        Fail(reason);
+        Fail(QString::fromUtf8("下载的程序版本 ") + version + QString::fromUtf8(" 与服务器版本 ") +
+             expected_version + QString::fromUtf8(" 不符"));
+    if (QFile file(part); !file.setPermissions(mode))
+        FailStep("无法写入 ", part, file.errorString());
+    if (const QString why = Sync(part); !why.isEmpty()) FailStep("无法写入 ", part, why);
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken first, because a later call may overwrite errno.
+        const QString why = SystemReason(errno);
+        FailStep("无法替换 ", target.absoluteFilePath(), why);
     }
+    guard.placed = true;
     // Syncing the folder makes the rename itself survive a power loss. The new program is already
-    // in place, so the result changes nothing.
+    // in place, so a reason returned here is ignored.
     Sync(target.absolutePath());
 }
 
